When a member turns from data with short hash chains to data with long ones, the encoder is slow to go back to its fast match search. It waits for the current stretch of D positions to end, and then walks chains in full for another D positions before the 4-byte chains and bucket counts are usable. With -lh7- that can be almost 128K positions of long walks. The fast search should come back as soon as a stretch has proved its chains long, and be usable at once. Compressed output must stay the same; the search mode change count may include a switch that used to come too late to happen.

The encoder has two ways to search: the plain walk down a 3-byte hash chain, and a faster one that relies on 4-byte chains and on a count of the positions in each bucket. The flag `fastSearch` says whether the second set of structures is kept. `ChooseSearch` decides this from `stretchCandidates` and `stretchSearches`: it drops the structures below an average of `kShortChains` candidates and takes them up again from `kLongChains`, which are 4 and 8.

Dropping costs nothing, but taking up is slow in two ways. The first is that the decision only falls in `ChooseSearch`, which judges the last stretch of D positions as a whole. If long chains begin early in a stretch, everything up to its end is still searched with the plain walk, even when the candidates already counted leave no doubt about the outcome.

The second delay comes after the decision. `ChooseSearch` sets `countBase` to the current position, so the structures start empty. `FastSearchReady` then demands that `countBase` is no higher than `LowestBound()` plus `headBase`. Past the member's first fill, that bound lies D positions back, so the condition fails until D more positions have been linked. For that whole time the encoder pays for keeping the counts and 4-byte chains, and gains nothing from them.

Take -lh5-, where D is 8192, and a take-up at window index 8192. Today `countBase` becomes 8192 + `headBase`, while `LowestBound()` is 0, so `FastSearchReady` returns false. It only returns true once the position has advanced by another 8192. If each search meets 200 candidates, the walks of those positions alone visit up to 1,638,400 candidates, on top of whatever the stretch before them cost.

The second delay is avoidable because the missing data can be rebuilt. The 4-byte hash of a position is a function of its bytes, and a search reaches only the last D positions, whose bytes the window should still hold. The bucket of a position is also a function of its bytes: `hashValue` shifts left by 5 and is masked to 15 bits, so after three steps only the last three bytes remain in it. One pass over the D positions before the current one therefore restores `bucketOf`, the counts, `head4` and `link4`.

The exception to that rule is the start of a member. Its first two positions are linked with hashes that come from a different start value, so their buckets cannot be recomputed from their bytes. They are out of reach whenever the structures are taken up, though. A member starts with `fastSearch` set, so the first slide can only drop it, and a take-up at a slide comes at the second one or later. A take-up within a stretch needs 8 * D candidates, and one search meets fewer than D, so more than eight searches have passed by then and both positions lie below the D being filled in.

Stale contents need care, because a take-up can now come less than D positions after a drop. `head4` may then still hold a position that the pass is about to link again. If that entry were the very same position, `ChainDistance` would give 0, and a walk over a link of 0 would never end. So the pass clears `head4` to 0 and all bucket counts to 0 before it links anything. A cleared head lies far below every position, because `headBase` is raised well above D at each member's start, so the oldest entry of each chain gets `kChainEnd`.

The 3-byte heads and links need no such treatment. `LinkPosition` writes `link[slot]` and `b.head` outside the `fastSearch` branch, so they are kept in both modes. A bucket whose count the pass raises therefore already has a head at or above the new `countBase`, and the existing test of `b.head` against `countBase` does not throw its count away at the next link.

With the pass in place, `countBase` becomes the position D back plus `headBase`. In the example that is 0 + `headBase`, equal to the lowest bound, so the next search can use the fast path. At the start of a member `countBase` is set to `headBase` + D, which is also the bound of the first fill. The condition in `FastSearchReady` thus holds whenever `fastSearch` is set, and the function has nothing left to decide. I remove it and let `FindMatch` read `fastSearch` directly, and I state the guarantee in the comment on the variables.

For the first delay I want a test that cannot disagree with `ChooseSearch`. A stretch has D positions and each is searched at most once, so once `stretchCandidates` reaches `kLongChains` * D, the average at the end of the stretch is at least 8 whatever follows. Taking up at that moment only brings forward a decision that is already certain, and `ChooseSearch` cannot drop the structures again at the end of the same stretch. A lower trigger would react sooner, but it could switch on for a short burst and then off again. With 200 candidates per search and D at 8192, the threshold is 65,536 and is reached after 328 searches.

The check belongs at the end of `FindMatch`, just before `LinkPosition`. There the current position is not linked yet, which is the same state as in `ChooseSearch`, so one function serves both callers. The local `fast` has done its work by then, so the mode does not change in the middle of a search. `LinkPosition` then adds the current position to the filled structures, and it probably takes the position D back out of its count, which is why the pass must count that one too.

I share the linking of the 4-byte chain between `LinkPosition` and the pass, so that both produce the same links. `ChainDistance` has to move above `ChooseSearch` for that, with its body unchanged. The pass costs about as much as linking D positions, and it runs at most once in two stretches, because a drop only happens at the end of a stretch whose average was short.

The compressed bytes should not change, since both searches are meant to give the same match and the same crowded marks. What can change is the number from `EncoderSearchModeChanges()`. If the input ends after the threshold but before the end of the stretch, that member now counts a take-up that never happened before. The fast path may also count candidates a little differently from the walk, for instance when a walk ends early at a full match, so a later drop could probably fall elsewhere.

A test should compress random data followed by repetitive text with short matches, then random data and text again, for each dictionary size, and compare the output with that of a plain reference walk. One input should turn repetitive soon after the structures are dropped, so that the take-up meets stale 4-byte heads; a missing clear would show there as a hang. Another should end shortly after the threshold is reached and check that the mode change count includes the take-up. `CompressMember` and `CompressWriteFailed` keep their signatures, so the existing checks for failed writes still apply as they are.

@@ -86,7 +86,9 @@
 unsigned oddBucket;
 std::uint32_t headBase;  // added to a window index to give a head value
 // The counts, buckets and 4-byte chains cost time at every position, so
-// they are kept only while chains run long: from the position countBase on.
+// they are kept only while chains run long. While fastSearch is set they
+// hold every position from countBase on, and countBase never lies above the
+// lowest bound of a search.
 bool fastSearch;
 std::uint32_t countBase;
 // Searches of the own bucket since the last slide, and their candidates.
@@ -162,23 +164,57 @@
       firstFill ? dictionarySize : static_cast<std::uint32_t>(position) - dictionarySize);
 }
 
-// Whether the counts and 4-byte chains hold every position a search
-// reaches, and the one at its bound.
-inline bool FastSearchReady() {
-  return fastSearch && countBase <= static_cast<std::uint32_t>(LowestBound()) + headBase;
+inline std::uint16_t ChainDistance(std::uint32_t from, std::uint32_t to) {
+  std::uint32_t distance = from - to;
+  return static_cast<std::uint16_t>(distance <= dictionarySize - 2 ? distance : kChainEnd);
+}
+
+// Links the position at window index i into its 4-byte chain.
+inline void LinkFourBytes(std::int32_t i) {
+  const std::uint32_t p = static_cast<std::uint32_t>(i) + headBase;
+  std::uint32_t& h4 = head4[Hash4(window + i)];
+  link4[static_cast<std::uint32_t>(i) & (dictionarySize - 1)] = ChainDistance(p, h4);
+  h4 = p;
+}
+
+// Takes up the counts and 4-byte chains as if they had never been dropped:
+// fills them in from the window for the D positions before the current one,
+// which must not be linked yet. The 3-byte chains are always kept and stay
+// as they are.
+//
+// Every bucket is the hash of its position's three bytes here. The member's
+// first two positions, where that is not so, are out of reach: fastSearch is
+// set until the first slide at least, and within the stretch after it more
+// than two searches pass before the chains have proved long.
+void TakeUpFastSearch() {
+  const std::uint32_t mask = dictionarySize - 1;
+  const std::int32_t first = position - static_cast<std::int32_t>(dictionarySize);
+  // What is left from before the drop may lie within reach still; a position
+  // must not be linked to itself or counted twice.
+  for (Bucket& b : buckets) b.count = 0;
+  std::memset(head4, 0, sizeof head4);
+  unsigned h = (static_cast<unsigned>(window[first]) << 5) ^ window[first + 1];
+  for (std::int32_t i = first; i < position; i++) {
+    h = ((h << 5) ^ window[i + 2]) & kHashMask;
+    bucketOf[static_cast<std::uint32_t>(i) & mask] = static_cast<std::uint16_t>(h);
+    buckets[h].count++;
+    LinkFourBytes(i);
+  }
+  countBase = static_cast<std::uint32_t>(first) + headBase;
+  fastSearch = true;
+  searchModeChanges++;
 }
 
 // Drops or takes up the counts and 4-byte chains by the chain lengths of
-// the last stretch of D positions.
+// the last stretch of D positions. (FindMatch takes them up earlier when the
+// outcome is certain before the stretch ends.)
 void ChooseSearch() {
   std::uint64_t average = stretchCandidates / std::max<std::uint32_t>(stretchSearches, 1);
   if (fastSearch && average < kShortChains) {
     fastSearch = false;
     searchModeChanges++;
   } else if (!fastSearch && average >= kLongChains) {
-    fastSearch = true;
-    searchModeChanges++;
-    countBase = static_cast<std::uint32_t>(position) + headBase;
+    TakeUpFastSearch();
   }
   stretchSearches = 0;
   stretchCandidates = 0;
@@ -201,11 +237,6 @@
   position++;
   if (position >= static_cast<std::int32_t>(windowSize - kMaxMatch)) SlideWindow();
   hashValue = ((hashValue << 5) ^ window[position + 2]) & kHashMask;
-}
-
-inline std::uint16_t ChainDistance(std::uint32_t from, std::uint32_t to) {
-  std::uint32_t distance = from - to;
-  return static_cast<std::uint16_t>(distance <= dictionarySize - 2 ? distance : kChainEnd);
 }
 
 // Links the current position into its bucket (and its 4-byte chain). Its
@@ -219,9 +250,7 @@
     bucketOf[slot] = static_cast<std::uint16_t>(hashValue);
     if (b.head < countBase) b.count = 0;
     b.count++;
-    std::uint32_t& h4 = head4[Hash4(window + position)];
-    link4[slot] = ChainDistance(p, h4);
-    h4 = p;
+    LinkFourBytes(position);
   }
   link[slot] = ChainDistance(p, b.head);
   b.head = p;
@@ -414,7 +443,7 @@
     shift = 0;
     h = hashValue;
   }
-  const bool fast = FastSearchReady();
+  const bool fast = fastSearch;
   if (shift == 0) {
     // Short chains are walked as they are.
     int candidates = fast ? CandidatesInReach(h, 0) : 0;
@@ -452,6 +481,9 @@
       SearchOwnBucket(shift + 2);
     }
   }
+  // A stretch has at most D searches, so with this many candidates its
+  // average is sure to reach kLongChains: no need to wait for its end.
+  if (!fastSearch && stretchCandidates >= kLongChains * dictionarySize) TakeUpFastSearch();
   LinkPosition();
 }
 
